On the waterfall's time axis, a run covering less than about 0.1 ms gets no readable tick beyond the 0, because the only fractional mark it draws falls past the front of the floor or off the plot. Such short runs need a labelled tick on the axis, down to spans of 0.01 ms, so their decay can be read. Longer spans should keep the ticks they have.

For a span of at most 1 ms, the frame draws one fractional tick: 0.5 above 0.5 ms, 0.25 above 0.25 ms, and 0.1 for everything shorter. That last choice has no lower limit. Since draw_time_tick scales by t_ms / shown_ms, a tick later than the span lands beyond the end of the axis. With shown_ms at 0.06, the 0.1 tick gets x = 529 and y = 370, and its line sits at y + 9 = 379. The plot area is only 308 pixels high, so both the label and the line are clipped, and the time axis has no scale. Callers pass a computed length, so a span this short is probably reachable at the high sample rate, where a few samples already cover it.

I continue the sequence with 0.05, 0.02 and 0.01 and move the choice into a small function next to the other tick helpers, because a longer nested conditional would be hard to read. Extending tick_step_ms instead would not suit: it returns whole milliseconds, and its callers' loop counts in int. I stop at 0.01 because the label is formatted to a width of 4, which is just enough for two decimals. Whether format_real prints 0.05 as expected at that width still has to be checked, though 0.25 already relies on the same width.

The comparisons need care. Above 0.5 and above 0.25 stay strict, so a span of exactly 0.5 ms still shows 0.25. A span of 0.1 ms shows 0.1 at the end of the axis today, and that must remain. The span comes from rounded arithmetic and may fall a hair below 0.1, so the shorter ticks accept a span within 0.1 % of their value. That moves the mark by about 0.14 pixel at most. Spans below 0.01 ms still get a tick past their end, as they do now.

With the new choice, 0.06 ms gets the 0.05 tick at x = 575 and y = 254, well inside the axis. At 0.3 ms the tick is 0.25 both before and after. A test should pin a drawn tick for a span such as 0.06 ms, and unchanged ticks at 0.1, 0.25, 0.5 and 1 ms.

@@ -70,6 +70,19 @@
 // span far shorter than it) is clipped rather than overflowing.
 int trunc_pixel(double v) {
   return round_pixel(std::trunc(v));
+}
+
+// The one fractional tick of a span of at most 1 ms. The short ones allow for
+// a span that rounding left just below the tick: it still ends the axis. Two
+// decimals are all the label holds, so 0.01 is the last.
+double fraction_tick_ms(double shown_ms) {
+  if (shown_ms > 0.5) return 0.5;
+  if (shown_ms > 0.25) return 0.25;
+  static constexpr double kShortTicks[] = {0.1, 0.05, 0.02};
+  for (const double t : kShortTicks) {
+    if (shown_ms >= t * 0.999) return t;
+  }
+  return 0.01;
 }
 
 void draw_time_tick(double t_ms, double shown_ms, const std::string& label) {
@@ -123,7 +136,7 @@
     draw_time_tick(t, shown_ms, screen::format_int(t, t > 99 ? 3 : 2) + "ms");
   }
   if (shown_ms > 0 && shown_ms <= 1) {
-    const double t = shown_ms > 0.5 ? 0.5 : shown_ms > 0.25 ? 0.25 : 0.1;
+    const double t = fraction_tick_ms(shown_ms);
     draw_time_tick(t, shown_ms, screen::format_real(t, 4) + "ms");
   }
 
